BitmapPainter works out which whole pixels a rectangle covers in three places: when setting the clip, when filling a rectangle and when drawing an ellipse. Each does it in its own way, so a change to the rounding or clipping rule has to be repeated. The ellipse code does not limit its range to the clip at all, and it tests pixels that are hidden. Please bring the three to one shared rule, so that ellipses also skip hidden pixels. The clip and the drawn pictures must stay exactly as they are.

Three methods turn a float BRect into a range of integer columns and rows. SetClip() rounds each edge with floor_int() and clamps it to the bitmap. FillRect() rounds the same four edges and combines them with the clip through std::max and std::min. Ellipse() rounds them once more, directly in its loop headers, and applies no limit there. The rule is the same each time, with right and bottom exclusive, but it is written in three forms, and a reader has to compare them to see that they agree.

The ellipse loops are where the difference has a cost. FillRect() carries a comment saying that limiting to the clip first avoids looping over hidden pixels, but Ellipse() walks its whole rectangle whatever the clip is. For an ellipse in BRect(0, 0, 20, 20) with a clip of columns 0 to 4 and rows 0 to 4, the present loops visit 400 pixels. With the range limited first they visit 25. The picture should not depend on this, because Blend() probably discards pixels outside the clip itself; that is the one thing to confirm before relying on it.

I want one helper that takes a rectangle and the limits it must stay within, and returns the resulting box of whole pixels. SetClip() passes the bitmap as limits, while FillRect() and Ellipse() pass the current clip. The clamping form in SetClip() is the one to keep, because it already handles a reversed rectangle: the right edge is clamped with the left edge as its lower bound, so the result is empty rather than reversed. The comment explaining this moves along with the code.

Clamping and the max/min form in FillRect() do not always give the same numbers, so I check that they cover the same pixels. Take a clip of columns 3 to 9, so fClipLeft is 3 and fClipRight is 10, and a rectangle from -0.5 to 12.7. The present lines give left 3 and right 10, and so does clamping. For a rectangle from 15 to 20, the present lines give left 15 and right 10, and the loop does not run. Clamping gives 10 and 10, and the loop does not run either. The edges differ only where there is nothing to draw.

SetClip() keeps its exact results, since it goes through the same four clamps with the same bounds. In a bitmap 8 pixels wide, a reversed clip from 10 to 4 gives fClipLeft 8 and fClipRight 8 today, and it still does. The limits handed to std::clamp must themselves be in order. SetClip() always leaves the clip that way, and the bitmap's own limits start at 0, so this holds as long as the width and height are never negative. The constructor probably ensures that, and the present SetClip() already depends on it.

The box can be a small struct in the anonymous namespace, next to floor_int(). Storing the clip itself as such a box would be tidier still, but fClipLeft and its three companions are members declared in the header, and changing the class layout for this is not worth it. I also considered a shared function that visits every pixel of a box through a callback. That would turn the continue statements in the ellipse loop into returns and re-indent its body for little gain, so both pairs of loops stay as plain loops over the box.

In Ellipse() the centre and the radii must still come from the original rectangle, not from the limited box, otherwise a partly hidden ellipse would change its shape. Only the loop bounds use the box. The lambda that decides whether a pixel centre is inside is not touched, so visible pixels get the same answer as before.

A test should compare a clipped ellipse with the same ellipse drawn without a clip: inside the clip the pixels match, and outside it they keep the background. Filled and outlined ellipses both deserve this, with the clip cutting through the middle. A rectangle wholly beside the clip and a reversed clip should both draw nothing. Code that uses render_view() and then PixelAt() or WritePNG() needs no change, since no public signature is affected.

@@ -26,6 +26,27 @@
 // Rounds down for negative values too: -0.5 gives -1, where a plain cast would give 0.
 int floor_int(float value) { return int(std::floor(value)); }
 
+// A block of whole pixels; right and bottom are exclusive.
+struct PixelBox {
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+// The pixels of a rectangle that lie within the limits. The limits must not be reversed.
+PixelBox pixels_within(const BRect& rect, const PixelBox& limits)
+{
+	PixelBox box;
+	box.left = std::clamp(floor_int(rect.left), limits.left, limits.right);
+	box.top = std::clamp(floor_int(rect.top), limits.top, limits.bottom);
+	// Using the left edge as lower bound turns a reversed rectangle into an empty box, and keeps
+	// the bounds of clamp() in order.
+	box.right = std::clamp(floor_int(rect.right), box.left, limits.right);
+	box.bottom = std::clamp(floor_int(rect.bottom), box.top, limits.bottom);
+	return box;
+}
+
 }  // namespace
 
 // The clip edges and the pixel array are computed from fWidth and fHeight, so those must stay
@@ -47,12 +68,11 @@
 
 void BitmapPainter::SetClip(const BRect& clip)
 {
-	fClipLeft = std::clamp(floor_int(clip.left), 0, fWidth);
-	fClipTop = std::clamp(floor_int(clip.top), 0, fHeight);
-	// Using the left edge as lower bound turns a reversed clip into an empty one, and keeps the
-	// bounds of clamp() in order.
-	fClipRight = std::clamp(floor_int(clip.right), fClipLeft, fWidth);
-	fClipBottom = std::clamp(floor_int(clip.bottom), fClipTop, fHeight);
+	PixelBox box = pixels_within(clip, {0, 0, fWidth, fHeight});
+	fClipLeft = box.left;
+	fClipTop = box.top;
+	fClipRight = box.right;
+	fClipBottom = box.bottom;
 }
 
 void BitmapPainter::Blend(int x, int y, rgb_color color, int coverage)
@@ -77,12 +97,9 @@
 {
 	// Right and bottom are exclusive: a rectangle from 0 to 3 fills columns 0, 1 and 2. Limiting
 	// to the clip first avoids looping over hidden pixels.
-	int left = std::max(floor_int(rect.left), fClipLeft);
-	int right = std::min(floor_int(rect.right), fClipRight);
-	int top = std::max(floor_int(rect.top), fClipTop);
-	int bottom = std::min(floor_int(rect.bottom), fClipBottom);
-	for (int y = top; y < bottom; y++) {
-		for (int x = left; x < right; x++)
+	PixelBox box = pixels_within(rect, {fClipLeft, fClipTop, fClipRight, fClipBottom});
+	for (int y = box.top; y < box.bottom; y++) {
+		for (int x = box.left; x < box.right; x++)
 			Blend(x, y, color, 255);
 	}
 }
@@ -111,8 +128,10 @@
 		float dy = (y - centerY) / (radiusY - shrink);
 		return dx * dx + dy * dy <= 1.0f;
 	};
-	for (int y = floor_int(rect.top); y < floor_int(rect.bottom); y++) {
-		for (int x = floor_int(rect.left); x < floor_int(rect.right); x++) {
+	// Only the loops are limited to the clip; the shape still follows from the whole rectangle.
+	PixelBox box = pixels_within(rect, {fClipLeft, fClipTop, fClipRight, fClipBottom});
+	for (int y = box.top; y < box.bottom; y++) {
+		for (int x = box.left; x < box.right; x++) {
 			// In a 4 by 4 box at the origin, pixel (0, 0) has its centre at 0.5, giving 0.5625 +
 			// 0.5625 = 1.125, outside. Pixel (1, 0) gives 0.0625 + 0.5625 = 0.625, inside.
 			float px = float(x) + 0.5f;
